The fuzz target spells out the rule for paired and lone surrogates twice: once to check what UTF-8 decoding yields, and once to build the expected UTF-16 round trip. The two loops are written differently, so they can drift apart. State the rule once for both checks, with the same strictness. One failure message for any lone surrogate from UTF-8 is enough.

Three loops here walk UTF-16 text and decide which surrogates belong to a pair, and two of them single out the lone ones. In `NarrowBytes` the loop over `from_utf8` asserts that a high surrogate is followed by a low one, skips the pair, and asserts that no other unit is a low surrogate. In `WideUnits` the loop over `input` copies pairs unchanged and writes `?` for any other surrogate, which gives `well_formed`, the expected result of going through `WideToUtf8` and `Utf8ToWide`. Both encode the same definition of well-formed UTF-16, but one is phrased as assertions and the other as a rewrite, so a reader has to work out that they agree.

The rewriting form is the more general of the two, so I make it a helper, `ReplaceLoneSurrogates`, next to `UpToNul`. The round-trip check can then compare against `ReplaceLoneSurrogates(input)` directly. The decoding check becomes the statement that `ReplaceLoneSurrogates(from_utf8)` equals `from_utf8`. That is exactly as strict as the old loop: `?` is not a surrogate, so any replacement makes the two strings differ, and without a replacement each surrogate is in a pair. A smaller predicate for "a pair starts here" would also remove some repetition, but it would leave both loops and their index handling in place.

Take the UTF-8 bytes F0 9F 98 80, which should decode to the units 0xD83D 0xDE00. The present loop sees the high surrogate, finds the low one after it and passes; the helper copies both units, so the comparison passes too. If the decoder wrongly returned 0xD83D 0x0041, the present loop would abort with "paired surrogates". With the helper, the result is `?` followed by `A`, which differs from the decoded text, so the target still aborts. For the round trip, an `input` of 0xD83D 0x0041 gives the expected text `?A` both before and after the change.

The edge cases carry over. A high surrogate as the last unit is lone, because the bounds test comes before the look at the next unit. In 0xD83D 0xD83D 0xDE00 the first unit becomes `?` and the remaining two are kept as a pair. Empty text gives empty text. The helper does not stop at a NUL, which matters because the round-trip loop walks the whole of `input`, and so does the call that replaces it.

What a person running the target would notice is the wording on failure: "paired surrogates" and "no lone low surrogate from UTF-8" merge into "no lone surrogate from UTF-8". I accept that, since both describe the same defect in the decoder's output and the failing input still tells which kind it was. The length check before it and the U+FFFD check after it stay as they are. This code is itself a test, so it needs no separate one; the two checks exercise the helper on decoded text and on arbitrary units.

@@ -35,6 +35,20 @@
   return text.substr(0, text.find(char16_t{0}));
 }
 
+// The text with "?" for each surrogate that is not part of a high-low pair.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      result.push_back(text[i]);
+      result.push_back(text[++i]);
+    } else {
+      result.push_back(IsSurrogate(text[i]) ? u'?' : text[i]);
+    }
+  }
+  return result;
+}
+
 void NarrowBytes(std::string_view input) {
   const std::string_view bytes = UpToNul(input);
   vemo::SetProcessCodePage(NarrowCodePage::kCp1251);
@@ -64,14 +78,7 @@
   // left a U+FFFD behind.
   const std::u16string from_utf8 = vemo::Utf8ToWide(input);
   Check(from_utf8.size() <= input.size(), "UTF-8 gives at most one unit a byte");
-  for (size_t i = 0; i < from_utf8.size(); ++i) {
-    if (IsHigh(from_utf8[i])) {
-      Check(i + 1 < from_utf8.size() && IsLow(from_utf8[i + 1]), "paired surrogates");
-      ++i;
-    } else {
-      Check(!IsLow(from_utf8[i]), "no lone low surrogate from UTF-8");
-    }
-  }
+  Check(ReplaceLoneSurrogates(from_utf8) == from_utf8, "no lone surrogate from UTF-8");
   if (vemo::WideToUtf8(from_utf8) != input) {
     Check(from_utf8.find(char16_t{0xFFFD}) != std::u16string::npos,
           "a UTF-8 text that does not come back has an invalid sequence");
@@ -119,16 +126,8 @@
   Check(vemo::WidenText(default_narrow) == text.substr(0, latin), "default page round trip");
 
   // UTF-16 -> UTF-8 -> UTF-16: the same units, a lone surrogate becoming "?".
-  std::u16string well_formed;
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (IsHigh(input[i]) && i + 1 < input.size() && IsLow(input[i + 1])) {
-      well_formed.push_back(input[i]);
-      well_formed.push_back(input[++i]);
-    } else {
-      well_formed.push_back(IsSurrogate(input[i]) ? u'?' : input[i]);
-    }
-  }
-  Check(vemo::Utf8ToWide(vemo::WideToUtf8(input)) == well_formed, "UTF-16 -> UTF-8 -> UTF-16");
+  Check(vemo::Utf8ToWide(vemo::WideToUtf8(input)) == ReplaceLoneSurrogates(input),
+        "UTF-16 -> UTF-8 -> UTF-16");
 
   // Letter case: folding is idempotent and a text equals itself in any case mix.
   std::u16string folded;
